When the disk refuses a write partway through an event, the log file keeps the part that was already written, without a line end. Once writes work again, the next event is appended straight onto that fragment. Two events then share one line, and the later one no longer starts where a reader or a search expects it. After such a failure, the next event should begin on a line of its own, and the fragment should stay readable. Failure and recovery reports should stay as they are, and the size limit should still hold.

Write gives up at the first chunk that m_pfnWrite refuses: it calls Note(false) and returns. Nothing there deals with what the file already holds of the same event. The activity log calls MakeRoom once per event and then Write once for each piece of that event, so a full disk can easily accept the first piece and refuse the rest. The same can happen inside one long text, because the loop hands it over in chunks of at most 0x10000 bytes.

Suppose an event consists of the pieces "12:00:01 ", "order saved" and "\r\n", and the disk refuses the second and third. The file now ends in "12:00:01 ". When space is free again and the next event is "12:00:07 started\r\n", MakeRoom at present only looks at the size, so the file reads "12:00:01 12:00:07 started\r\n". The later event is buried behind the timestamp of the earlier one. With the line ended first, the file reads "12:00:01 \r\n12:00:07 started\r\n", and both facts survive: something was cut off, and what came next is intact.

MakeRoom is the right place for this, because it is the one call that marks the start of an event. If Write did the repair itself, it would act between pieces: in the example, if the second piece is refused and the third succeeds, Write would put a line end in front of a piece that is itself the line end, leaving a blank line. By the time MakeRoom runs, either the last piece has ended the line or the failure is still standing. m_bFailing already carries that second state, so it serves as the condition, and the normal path costs one extra test of a bool.

I could instead cut the file back to where the event began. That needs the starting position kept from MakeRoom until the failing Write, which the class has no member for, and it throws away text that did reach the disk. In a log, half an event is still worth something, so I prefer to keep it and end its line.

m_bFailing alone does not say that the line is broken, since the very first piece may have been refused with the file ending cleanly. So MissingLineEnd looks at the last byte through a short-lived read handle, because the log's own handle is there for writing. That handle shares both reading and writing, which it must while the log is open for writing. A last byte of '\n' means nothing is missing. A lone '\r' needs only "\n", which avoids "\r\r\n" when the cut falls inside the line end. An empty file makes the seek to one byte before the end fail, and a file that cannot be opened or read is left as it is.

The line end goes through the same write function as everything else, so a stand-in for a refusing disk also applies to it. I do not pass its result to Note. Two bytes may fit where the event does not, and a recovery announced for them would be misleading; TakeFailure and TakeWritesAgain should keep reflecting the text that callers write. If the line end is refused too, EndBrokenLine returns 0 and the next MakeRoom tries again while writes are still failing.

The order inside MakeRoom matters as well. The repair comes before the size check, and its bytes are added to m_nBytes, so the limit takes them into account. With a limit of 100, m_nBytes at 90 and an incoming event of 10, the present check sees 100 and stays in the file. After a broken line it sees 102 and rolls over, and the previous generation then ends in a complete line. Because the repair precedes the early return, it also works when m_nRollover is 0.

A test should use SetWriteFunction to let one piece through and refuse the next, restore WriteFile, then call MakeRoom and Write and compare the whole file. Further cases are a cut after '\r', a first piece refused after a complete line, where no blank line may appear, and a recovery that is reported only after the event's own write. A fragment left by an earlier process is outside this change, since m_bFailing starts out false.

@@ -2,6 +2,7 @@
 // previous generation keeps the file bounded.
 #include "engine/log_file.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -11,6 +12,32 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the file's last line still lacks of its "\r\n": null when it is complete, when the file is
+// empty and when it cannot be read. The log's own handle is for writing, so this opens another.
+const char* MissingLineEnd(const char* path) {
+  const CHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return nullptr;
+  LARGE_INTEGER lastByte = {};
+  lastByte.QuadPart = -1;
+  // Fails on an empty file: there is no byte before its end.
+  if (!SetFilePointerEx(file.Get(), lastByte, nullptr, FILE_END)) return nullptr;
+  char last = '\0';
+  DWORD read = 0;
+  if (!ReadFile(file.Get(), &last, 1, &read, nullptr) || read == 0 || last == '\n') return nullptr;
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Ends the line that a refused write broke off, if there is one; returns the bytes this added.
+DWORD EndBrokenLine(HANDLE file, const char* path, FileWriteFn write) {
+  const char* lineEnd = MissingLineEnd(path);
+  if (!lineEnd) return 0;
+  DWORD written = 0;
+  // Refused again: the next event tries once more while writes still fail.
+  if (!write(file, lineEnd, static_cast<DWORD>(std::strlen(lineEnd)), &written, nullptr)) return 0;
+  return written;
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
 }
 
 void CLogFile::MakeRoom(size_t incoming) {
+  // The last event may have been cut short: this one begins on a line of its own. Not noted as a
+  // write that works again, for the event itself may still be refused.
+  if (IsOpen() && m_bFailing) m_nBytes += EndBrokenLine(m_hFile.Get(), m_strPath.c_str(), m_pfnWrite);
   if (!IsOpen() || m_nRollover == 0 || m_nBytes == 0 || m_nBytes + incoming <= m_nRollover) return;
   m_hFile.Close();
   MoveFileExA(m_strPath.c_str(), PreviousLogGeneration(m_strPath.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -75,6 +105,7 @@
     const DWORD chunk = length > 0x10000 ? 0x10000 : static_cast<DWORD>(length);
     DWORD written = 0;
     if (!m_pfnWrite(m_hFile.Get(), text, chunk, &written, nullptr) || written == 0) {
+      // What the file already holds of the event stays; MakeRoom ends its line before the next one.
       Note(false);
       return;
     }
